The tests of driverWakeSettings do not cover an adapter whose driver has several wake settings at once, though real drivers can. Add a case where shutdown wake, shutdown link speed and modern standby wake appear together, so that a lost or mixed-up setting is caught.

driverWakeSettings takes an adapter's whole property list and returns a vector of WakeReport::DriverSetting, so one adapter can yield more than one result. The checks here do not exercise that. The per-keyword expectations read only found[0], and the last one passes a single "Jumbo Packet" property and expects an empty result. If the function stopped after its first match, or attached one property's value to another's role, these checks would probably still pass.

I want a separate test rather than more rows for the existing loop, because that loop judges found[0] and has no place for a second or third result. The new test passes four properties in one call: "Jumbo Packet", which must be ignored, and one property for each of the three values of DriverWakeRole. The declaration of driverWakeSettings promises no order for its results, so comparing found[0], found[1] and found[2] would fix something callers are not told. Instead I search the vector with std::any_of, which needs the algorithm header, and I check the size separately so that an extra or duplicated entry also fails.

For a concrete input, the present check gives "*JumboPacket" with "1514" alone and expects nothing back. In the new test that same property stands beside "S5WakeOnLan" with "0", "WolShutdownLinkSpeed" with "2" and "*ModernStandbyWoLMagicPacket" with "1". The expected result is three settings: ShutdownWake off with "0", ShutdownLinkSpeed on with "2", and ModernStandbyWake on with "1".

The three registry values differ, so comparing registryValue together with role and on shows that each result keeps its own property's data. This relies on registryValue being copied from the property, which is probably so, since DriverSetting has a field of that name. The on field is a std::optional<bool>, and an empty optional never equals a plain bool, so a setting with an unknown state fails the check too. Only the tests need to change, because the function's declared behaviour already covers this case.

@@ -1,4 +1,6 @@
 #include "collect/windows/driver_wake_settings.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
   EXPECT_TRUE(driverWakeSettings({{"Jumbo Packet", "Disabled", "*JumboPacket", "1514"}}).empty());
 }
 
+// A driver with several of them at once: each is found, with its own value.
+TEST(DriverWakeSettings, SeveralOnOneAdapter) {
+  const auto found = driverWakeSettings({
+      {"Jumbo Packet", "Disabled", "*JumboPacket", "1514"},
+      {"Shutdown Wake-On-Lan", "Disabled", "S5WakeOnLan", "0"},
+      {"WOL & Shutdown Link Speed", "Not Speed Down", "WolShutdownLinkSpeed", "2"},
+      {"Modern Standby WoL Magic Packet", "Enabled", "*ModernStandbyWoLMagicPacket", "1"},
+  });
+  const auto has = [&](DriverWakeRole role, bool on, const std::string& registryValue) {
+    return std::any_of(found.begin(), found.end(), [&](const auto& s) {
+      return s.role == role && s.on == on && s.registryValue == registryValue;
+    });
+  };
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_TRUE(has(DriverWakeRole::ShutdownWake, false, "0"));
+  EXPECT_TRUE(has(DriverWakeRole::ShutdownLinkSpeed, true, "2"));
+  EXPECT_TRUE(has(DriverWakeRole::ModernStandbyWake, true, "1"));
+}
+
 // Microsoft: the power-management values are undefined unless the
 // computer may turn the device off; KB 2740020's PnPCapabilities values.
 TEST(DriverWakeSettings, WhenThePowerManagementValuesCannotBeTrusted) {
